The input fields of the room load window correct an out-of-range entry with a beep, and most corrections come without a message. When the controls are built, the fields get a name, a design text and a character limit, but no explanation of what they accept. Each input should state its accepted range and that an outside entry is corrected with a beep. The room name should state its length and what the room list shows of it. Screen readers should get this as the field's description, and What's This help should show it. Layout, captions and validation stay as they are.

The fields of this window are forgiving in a way that hides the error. The rules in `roomloadfields.h` write a replacement text with a beep when a check fails, and only the area and underfloor checks add a message. Someone who types an indoor temperature of 100 hears a beep and finds a different number in the field, with no reason given. The builder is where each field gets its name, design text and character class, and it says nothing about limits there.

Two standard Qt properties suit such an explanation. The accessible description is what a screen reader announces beyond the name and value. The What's This text is what Qt shows when the user presses Shift+F1 in the focused widget, provided the text is not empty. As far as the builder goes, both are empty on all of these fields. I want to fill both from one source, so that the two channels cannot disagree.

`NumericField` already has `acceptedText()`, which derives a range from the field's rule for the tool tip. I considered calling it here and copying the result. The builder gives the fields no rule, though, and the window probably sets the rules after `buildRoomLoadControls` returns, so the call would come too early. It also reads limits that depend on other fields as they stand at that moment, so a copied text would go stale as soon as the wall area changes. A fixed description has to put such a limit in words.

So the explanation belongs beside the construction of each field, and the numbers should come from the constants the rules' header already publishes: `MinimumIndoorTemp`, `MaximumOutdoorTemp`, `MaximumArea`, `MaximumVolume`, `MaximumAirChanges`, `MinimumRValue` and `MaximumRValue`. If one of those changes, the explanation follows it. Typing 45 and 90 into a sentence would be shorter, but it would leave a second copy of each limit to go wrong unnoticed.

Two limits have no constant of their own there. `RoomData` documents the underfloor temperature as -60 up to the indoor temperature and the floor R-value as 0.1 to 100. I could borrow `MinimumOutdoorTemp` and the wall entry of `MaximumRValue`, which hold the same numbers, but that would tie the floor text to unrelated inputs. Two local constants in the floor helper state the intent better. They still have to be checked against `FloorsRule`, since they repeat a documented range.

The area rows need the most care, because a single pair of numbers would mislead there. The windows may take at most the wall area less the doors, and the doors at most the wall area less the windows, so for those rows the upper limit is a phrase. The ceiling has plain limits of 0 to 50000 sq ft. The wall has those limits too and must probably also hold the windows and doors together, which is what the message `WallAreaTooSmall` suggests. I say so in the text and would confirm it against `AreaRule`.

The first floor input changes its meaning with the floor type: it is an area for framed and basement floors, and a length of exposed edge for a slab. The limit of 50000 is the same number in both cases. Rather than rewriting the description whenever the option changes, which would need work in the window class, I name both units in one sentence. That sentence is true whichever floor option is selected.

The room name is different in kind. It is free text, so it has no numeric range, and the sentence about a correction with a beep would be wrong for it. What helps there is the length, 16 characters from `RoomNameChars`, and the fact that the room list shows only the first 10, from `ListNameWidth`. The duplicate test compares a typed name with that column, so two long names that differ only later would count as duplicates. That is why `explain` takes the whole text and `explainLimits` adds the sentence for ranges on top of it.

Taking the indoor temperature as an example, today the builder leaves its description and its What's This text empty. Afterwards the description reads "Accepted: 45 to 90 ° F. An entry outside these limits is corrected with a beep." and the What's This text puts "Indoor room air temperature. " in front of it. The user who types 100 can then find out why the field does not keep it.

The windows row shows why the limits have to be given per row. `MaximumRValue` holds 100, 10, 20 and 100, so an R-value of 15 is fine for the wall and too high for the windows. Both fields come out of the same statement in the loop, with the same design text "10" and the same limit of 4 characters, and nothing there hints at the difference. With the row passed to `explainRValue`, `RValue(1)` says 0.1 to 10 and `RValue(0)` says 0.1 to 100.

Number formatting has one trap. `QString::number` with its default of six significant digits just about prints 500000 in plain form, and a larger limit would come out with an exponent. I ask for ten digits instead, which still gives "0.1" for 0.1 and "-60" for the outdoor minimum. I leave out thousands separators, so that the limit reads as digits the user can type into the field.

There is one interaction to weigh. Qt falls back to the tool tip for the accessible description when no description is set, so an explicit one takes precedence over the tool tip for screen readers. The tool tip can show the current value of a dependent limit, whereas my text names the inputs it depends on. I accept that, because the fixed text is available before any hovering and never goes stale. If the window sets its own description later, that one simply wins.

No layout is affected: neither property takes part in size hints, and the grid positions, fixed widths and design texts stay as they are. Validation is untouched too, since nothing here sets a rule, a unit or a character class. `RoomLoadControls` keeps its members, so `RoomLoadWindow` gets the same controls as before, now with help attached.

A test should build the controls in a plain `QWidget` and check that every input field has a non-empty description that its What's This text ends with. It should pin the full indoor text, the different upper limits of `RValue(0)` and `RValue(1)`, and "500000" in the volume text. It should also check that the windows description names the door area, that the doors description names the window area, and that the room name does not mention a beep. Comparing the floor limits with what `FloorsRule` does at -60 and at 100 would guard the two local constants.

@@ -5,7 +5,9 @@
  * spans both rows. The second holds the air leakage and results frames, and the third the room
  * list, bar graph and R-value button. The basement frame sits in the second row under the last two
  * columns. Small helpers wrap the kit's caption, frame, result box and button factories and give
- * each field a fixed width, so each builder only states names, captions and design texts.
+ * each field a fixed width, so each builder only states names, captions and design texts. The
+ * explain helpers tell the user what each field accepts, because a field corrects an entry outside
+ * its limits with a beep and often without a message.
  */
 #include "roomload/roomloadcontrols.h"
 
@@ -87,6 +89,87 @@
   return f;
 }
 
+// A limit as plain decimal text: "45", "0.1", "500000". Ten digits keep the largest limits out of
+// the exponent form.
+QString limitText(double limit) { return QString::number(limit, 'g', 10); }
+
+// Two fixed limits and their unit: "45 to 90 ° F".
+QString limitsText(double lower, double upper, const QString& unit) {
+  return QStringLiteral("%1 to %2 %3").arg(limitText(lower), limitText(upper), unit);
+}
+
+// Says what a field accepts: screen readers get `accepted` as the field's description, and What's
+// This help (Shift+F1 in the field) shows it after `what`, the name of the input.
+void explain(NumericField* f, const QString& what, const QString& accepted) {
+  f->setAccessibleDescription(accepted);
+  f->setWhatsThis(QStringLiteral("%1. %2").arg(what, accepted));
+}
+
+// For a field whose rule corrects the entry: its limits, and what the beep means.
+void explainLimits(NumericField* f, const QString& what, const QString& limits) {
+  explain(f, what,
+          QStringLiteral("Accepted: %1. An entry outside these limits is corrected with a beep.")
+              .arg(limits));
+}
+
+// Area(row). Windows and doors share the wall, so the upper limit of each is the wall area the
+// other one leaves; it is given in words, since it changes with those fields.
+void explainArea(NumericField* f, int row) {
+  const char* names[4] = {"Gross area of the exposed wall", "Area of the windows",
+                          "Area of the exposed doors", "Area of the exposed ceiling"};
+  QString limits;
+  switch (row) {
+    case 0:
+      limits = limitsText(0, MaximumArea, QStringLiteral("sq ft")) +
+               QStringLiteral(", and no less than the windows and doors together");
+      break;
+    case 1:
+      limits = QStringLiteral("0 sq ft to the wall area less the door area");
+      break;
+    case 2:
+      limits = QStringLiteral("0 sq ft to the wall area less the window area");
+      break;
+    default:
+      limits = limitsText(0, MaximumArea, QStringLiteral("sq ft"));
+      break;
+  }
+  explainLimits(f, qs(names[row]), limits);
+}
+
+// RValue(row). The upper limit differs from row to row.
+void explainRValue(NumericField* f, int row) {
+  const char* names[4] = {"Total R-value of the exposed wall", "Total R-value of the windows",
+                          "Total R-value of the exposed doors",
+                          "Total R-value of the exposed ceiling"};
+  explainLimits(f, qs(names[row]),
+                limitsText(MinimumRValue, MaximumRValue[row], QStringLiteral("° F hr sq ft/Btu")));
+}
+
+// Floors(index). The texts hold for every floor type, so they stay when the type changes.
+void explainFloor(NumericField* f, int index) {
+  // The ranges of RoomData's UnderfloorTemp and FloorRValue.
+  constexpr double MinimumUnderfloorTemp = -60;  // F
+  constexpr double MaximumFloorRValue = 100;     // F ft2 hr/Btu
+  switch (index) {
+    case 0:
+      explainLimits(f, QStringLiteral("Floor area or exposed slab edge"),
+                    limitsText(0, MaximumArea,
+                               QStringLiteral("sq ft, or ft of exposed edge for a slab-on-grade "
+                                              "floor")));
+      break;
+    case 1:
+      explainLimits(f, QStringLiteral("Underfloor temperature"),
+                    QStringLiteral("%1 ° F to the indoor room air temperature")
+                        .arg(limitText(MinimumUnderfloorTemp)));
+      break;
+    default:
+      explainLimits(f, QStringLiteral("Floor R-value"),
+                    limitsText(MinimumRValue, MaximumFloorRValue,
+                               QStringLiteral("° F hr sq ft/Btu")));
+      break;
+  }
+}
+
 // Result boxes start by showing 0, right-aligned like the numbers they show later.
 kit::ResultBox* resultBox(const QString& name, QWidget* parent, int width) {
   kit::ResultBox* box = kit::resultBox(parent, name, width);
@@ -119,6 +202,12 @@
   name->addWidget(label(QStringLiteral("Room name"), area, QStringLiteral("Label12")));
   c.roomName = field(QStringLiteral("Roomname"), QStringLiteral("Living Room "),
                      CharClass::FreeText, RoomNameChars, area, 130);
+  // A name has no limits to be corrected to; a duplicate is judged by what the room list shows.
+  explain(c.roomName, QStringLiteral("Room name"),
+          QStringLiteral("Accepted: up to %1 characters. The room list shows the first %2, which "
+                         "should differ from those of the other rooms.")
+              .arg(RoomNameChars)
+              .arg(ListNameWidth));
   name->addWidget(c.roomName);
   name->addStretch(1);
   column->addLayout(name);
@@ -135,6 +224,10 @@
   c.outdoorTemp = field(QStringLiteral("OutdoorTemp"), QStringLiteral("0"),
                         CharClass::SignedDecimal, 3, area, 40);
   grid->addWidget(c.outdoorTemp, 1, 1);
+  explainLimits(c.indoorTemp, QStringLiteral("Indoor room air temperature"),
+                limitsText(MinimumIndoorTemp, MaximumIndoorTemp, QStringLiteral("° F")));
+  explainLimits(c.outdoorTemp, QStringLiteral("Outdoor design temperature"),
+                limitsText(MinimumOutdoorTemp, MaximumOutdoorTemp, QStringLiteral("° F")));
   grid->addWidget(label(QStringLiteral("° F"), area), 1, 2);
   // The empty fourth column takes the spare width, keeping caption, field and unit together at the
   // left.
@@ -167,6 +260,7 @@
   for (int j = 0; j < 3; ++j)
     c.floors[j] = field(arrayName("Floors", j), designTexts[j],
                         j == 1 ? CharClass::SignedDecimal : CharClass::Decimal, 5, f, 48);
+  for (int j = 0; j < 3; ++j) explainFloor(c.floors[j], j);
   QLabel* captions[3] = {c.floorAreaLabel, c.floorTempLabel, c.floorRLabel};
   QLabel* units[3] = {c.unitsAreaLabel, c.unitsTempLabel, c.unitsRLabel};
   // Row j of the grid holds caption j, Floors(j) and unit j.
@@ -195,6 +289,8 @@
     grid->addWidget(label(qs(rows[i]), box), i + 1, 0);
     c.area[i] = field(arrayName("Area", i), QStringLiteral("0"), CharClass::Decimal, 6, box, 60);
     c.rValue[i] = field(arrayName("RValue", i), QStringLiteral("10"), CharClass::Decimal, 4, box);
+    explainArea(c.area[i], i);
+    explainRValue(c.rValue[i], i);
     grid->addWidget(c.area[i], i + 1, 1);
     grid->addWidget(c.rValue[i], i + 1, 2);
   }
@@ -239,6 +335,10 @@
   c.airChange =
       field(QStringLiteral("AirChange"), QStringLiteral(".2"), CharClass::Decimal, 4, box, 55);
   grid->addWidget(c.airChange, 1, 1);
+  explainLimits(c.roomVolume, QStringLiteral("Room volume"),
+                limitsText(0, MaximumVolume, QStringLiteral("cubic ft")));
+  explainLimits(c.airChange, QStringLiteral("Air change rate"),
+                limitsText(0, MaximumAirChanges, QStringLiteral("air changes per hour")));
   grid->addWidget(wrapped(QStringLiteral("Air changes per hour"), 71, box), 1, 2);
   c.areaVolume[1] =
       button(arrayName("AreaVolume", 1), QStringLiteral("Area Volume Calculator"), box);
